The check-lot benchmarks leave out most of what a frame really pays. The neutralise pass is timed on map lots of goods alone, not on lots of other items or of both kinds, and a call after the pass has finished is not timed. The lookup pair is also uneven: the unhooked run asks for one id forever while the recorded run walks 80. Cover those cases, add the hover hook with no shop open, and make all lookup runs ask for the same ids. A hooked run whose hook is not in place should report an error. Existing benchmark names stay.

The file exists to say what the check lots and the hover probe cost a frame, so I start from what a frame can actually meet. `LotGame` builds 5,000 lots whose eight slots all have category 1, and it hands `cl::configure` one filled table and three empty ones. Every neutralise number therefore describes the rewrite that touches the item id only. The module also has a table for map slots that hold something other than goods, where both the item id and the category are written, and nothing here measures that path.

The second gap is the finished state. Both existing benchmarks call `game.rearm()` before each timed section, so they time a pass that has work to do. The pass runs on every in-world frame and latches once it is done, which means that most frames of a session pay for the latched call. That cost should be tiny, but it is the one paid most often, and a regression in it would go unnoticed today.

The third problem is a real flaw in the comparison. In `lookups` the id is `100 + n % 80`, but `n` is advanced only inside `recorded && ++n % 8000 == 0`. When `recorded` is false, the short circuit skips the increment and `n` stays 0. The opening comment promises the probe's price beside the same lookup unhooked, and that is not what the two runs do.

Concretely, both runs ask for id 100 on the first iteration. On the second, the recorded run asks for 101 and the unhooked run asks for 100 again. On the 86th iteration the recorded run is at 105 while the unhooked run is still at 100. A constant id is kinder to the branch predictor and the cache, so the difference between the two figures probably includes more than the hook. With `++n` as its own statement after the lookup, every run asks for 100, 101 and so on up to 179, and then starts over.

Moving the increment does not disturb the buffer handling. The recorded run still tests `n % 8000 == 0` after the increment, so it empties the frame buffer after every 8000 lookups, below the 8192 that the comment gives as its capacity. The unhooked and idle runs simply never take that branch.

For the lots I prefer one parameter over a second fixture. `LotGame` takes `goods_slots`, the number of leading slots in each lot that hold goods. With 8, every slot has category 1 and is listed in the goods table, which is exactly the present setup. With 0, every slot has category 2 and slots 1 to 8 are listed in the non-goods table. With 4, slots 1 to 4 go to the first table and slots 5 to 8 to the second, so each lot appears in both and the pass meets 10,000 shorter entries instead of 5,000 full ones. The slot total is 40,000 in all three cases, so the `slots` counter stays true.

A lot gets an entry in a table only when it has slots to list there. Without that condition, the all-goods case would also carry 5,000 empty entries in the non-goods table, and the existing benchmark would quietly start measuring a walk over them. I leave the enemy tables empty, as they are now: they differ by parameter table and not by what is written, so they would probably add running time without telling us much more.

The names need some care. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would express the variants briefly, but both append a suffix, so `BM_Neutralise_OneFrame` would disappear under its present name and any saved result or filter that uses it would stop matching. The lookup benchmarks already use a shared helper with thin wrappers, so I follow that: `one_frame` and `whole_pass` hold the loops, the existing names pass 8, and the `_NonGoods` and `_Mixed` wrappers pass 0 and 4.

`BM_Neutralise_Done` runs the pass to its end before the timed loop and never rearms, so each timed call meets the latch. I leave it in the default time unit, because milliseconds would round such a short call to almost nothing. It needs no pause inside the loop either, which matters because pausing and resuming the timer would cost far more than the call itself.

On the lookup side, a boolean cannot describe three situations, so `Hook` has `None`, `Idle` and `Recording`. The idle case is what a player with the probe switched on pays whenever no shop is open: the detour is in place and passes the call through. Comparing the idle run with the unhooked one gives the price of the detour, and comparing the recorded run with the idle one gives the price of recording. I call `reset_frame` right after `install`, since it stops recording and empties the buffers, so an idle run cannot inherit a recording state from a run before it.

The present code also ignores whether the hook took hold. If `install` failed, `BM_Lookup_RecordedByHoverProbe` would time the plain lookup and print a flattering number. `start_recording` returns whether recording began, and `hook_active` answers the same question for the idle run, so either answer can end the run through `SkipWithError`. That call makes the timed loop run zero iterations, and the function still reaches its cleanup, so the next benchmark starts from a clean host.

No unit test fits a benchmark program, but a short run can confirm a few things. All of the names should appear without an error, and the three whole-pass variants should report the same `slots`. Their `frames` counts should come out close to each other, probably about 20 if a call handles 2048 slots. The figure for `BM_Lookup_Unhooked` may move a little because its ids now vary, so an older result for that one name is not directly comparable, whereas the all-goods neutralise benchmarks still measure the same work.

@@ -1,6 +1,8 @@
 // What the check lots cost a frame: the neutralise pass over 5,000 lots of 8 slots each (every
 // slot rewritten, as after a table reload), as one frame's slice and as the whole pass over its
-// frames, and the hover probe's price per recorded message lookup beside the same lookup unhooked.
+// frames, for lots of goods, of other items and of both, and the call a finished pass still gets
+// every frame; and the hover probe's price per message lookup, idle and recording, beside the
+// same lookup unhooked.
 
 #include <benchmark/benchmark.h>
 
@@ -23,25 +25,39 @@
 
 constexpr std::uint32_t kLots = 5000;
 constexpr std::uint32_t kPlaceholder = 1900;
+// A slot's category: goods, and one that is not goods.
+constexpr std::int32_t kGoodsCategory = 1;
+constexpr std::int32_t kOtherCategory = 2;
 
-// The game's lot table of 5,000 lots of 8 goods slots, every slot listed as a check.
+// The game's lot table of 5,000 lots of 8 slots, every slot listed as a check. The first
+// `goods_slots` slots of each lot hold goods (listed for the item id alone), the others hold
+// another kind of item (listed for the item id and the category).
 struct LotGame {
-    LotGame() : params(host) {
+    explicit LotGame(int goods_slots) : params(host) {
         host.install();
+        std::vector<std::uint8_t> goods;
+        std::vector<std::uint8_t> non_goods;
+        for (int n = 0; n < 8; ++n) {
+            (n < goods_slots ? goods : non_goods).push_back(static_cast<std::uint8_t>(n + 1));
+        }
         std::vector<sim::ParamRow> rows;
-        cl::LotTable table;
+        cl::LotTable map_goods;
+        cl::LotTable map_non_goods;
         for (std::uint32_t i = 0; i < kLots; ++i) {
+            const std::uint32_t id = 10000 + i * 10;
             sim::ItemLotRow lot;
             for (int n = 0; n < 8; ++n) {
                 lot.item_ids[n] = 4000 + n;
-                lot.categories[n] = 1;
+                lot.categories[n] = n < goods_slots ? kGoodsCategory : kOtherCategory;
             }
-            rows.push_back(lot.row(10000 + i * 10));
-            table[10000 + i * 10] = {1, 2, 3, 4, 5, 6, 7, 8};
+            rows.push_back(lot.row(id));
+            // A lot is listed only where it has slots: an empty entry would be walked too.
+            if (!goods.empty()) map_goods[id] = goods;
+            if (!non_goods.empty()) map_non_goods[id] = non_goods;
         }
         params.load(sim::holder::ItemLotParam_map, sim::item_lot_table(std::move(rows)));
         params.load(sim::holder::ItemLotParam_enemy, sim::item_lot_table({}));
-        cl::configure(std::move(table), {}, {}, {}, kPlaceholder);
+        cl::configure(std::move(map_goods), {}, std::move(map_non_goods), {}, kPlaceholder);
     }
     ~LotGame() {
         cl::test_support::reset();
@@ -57,8 +73,8 @@
 };
 
 // One frame's slice of the pass: what the frame that runs it pays.
-void BM_Neutralise_OneFrame(benchmark::State& state) {
-    LotGame game;
+void one_frame(benchmark::State& state, int goods_slots) {
+    LotGame game(goods_slots);
     for (auto _ : state) {
         state.PauseTiming();
         game.rearm();
@@ -66,11 +82,16 @@
         benchmark::DoNotOptimize(cl::neutralise());
     }
 }
+void BM_Neutralise_OneFrame(benchmark::State& state) { one_frame(state, 8); }
+void BM_Neutralise_OneFrame_NonGoods(benchmark::State& state) { one_frame(state, 0); }
+void BM_Neutralise_OneFrame_Mixed(benchmark::State& state) { one_frame(state, 4); }
 BENCHMARK(BM_Neutralise_OneFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Neutralise_OneFrame_NonGoods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Neutralise_OneFrame_Mixed)->Unit(benchmark::kMillisecond);
 
 // The whole pass over 5,000 lots of 8 slots, frame after frame until it is done.
-void BM_Neutralise_5000LotsOf8Slots(benchmark::State& state) {
-    LotGame game;
+void whole_pass(benchmark::State& state, int goods_slots) {
+    LotGame game(goods_slots);
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,7 +103,21 @@
     state.counters["frames"] = frames;
     state.counters["slots"] = kLots * 8;
 }
+void BM_Neutralise_5000LotsOf8Slots(benchmark::State& state) { whole_pass(state, 8); }
+void BM_Neutralise_5000LotsOf8Slots_NonGoods(benchmark::State& state) { whole_pass(state, 0); }
+void BM_Neutralise_5000LotsOf8Slots_Mixed(benchmark::State& state) { whole_pass(state, 4); }
 BENCHMARK(BM_Neutralise_5000LotsOf8Slots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Neutralise_5000LotsOf8Slots_NonGoods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Neutralise_5000LotsOf8Slots_Mixed)->Unit(benchmark::kMillisecond);
+
+// The call once the pass is done: what each later frame pays until the latch is cleared.
+void BM_Neutralise_Done(benchmark::State& state) {
+    LotGame game(8);
+    while (!cl::neutralise()) {
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(cl::neutralise());
+}
+BENCHMARK(BM_Neutralise_Done);
 
 std::vector<sim::MessageText> names() {
     std::vector<sim::MessageText> out;
@@ -92,7 +127,10 @@
     return out;
 }
 
-void lookups(benchmark::State& state, bool recorded) {
+// How the lookup runs: unhooked, hooked while no shop is open, or hooked and recorded.
+enum class Hook { None, Idle, Recording };
+
+void lookups(benchmark::State& state, Hook hook) {
     sim::SimHost host;
     host.install();
     sim::MessageRepository messages(host);
@@ -100,16 +138,21 @@
     kestrune_tessary::core::register_host_slots();
     kestrune_tessary::detour::test_support::reset_process_state();
     kestrune_tessary::fmg_inject::test_support::reset_process_state();
-    if (recorded) {
+    if (hook != Hook::None) {
         shared::probes::set_from_config({{"hover", true}});
         kestrune_tessary::hover_probe::install();
-        kestrune_tessary::hover_probe::start_recording(0, 1);
+        kestrune_tessary::hover_probe::reset_frame();
+        // Without the hook the run would time the plain lookup under the probe's name.
+        const bool ready = hook == Hook::Recording ? kestrune_tessary::hover_probe::start_recording(0, 1)
+                                                   : kestrune_tessary::hover_probe::test_support::hook_active();
+        if (!ready) state.SkipWithError("the hover probe's hook is not in place");
     }
     std::uint32_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(messages.search(10, 100 + n % 80));
+        ++n;  // in every run, so that all of them ask for the same ids
         // A frame's buffer holds 8192 lookups; the frame log empties it.
-        if (recorded && ++n % 8000 == 0) {
+        if (hook == Hook::Recording && n % 8000 == 0) {
             state.PauseTiming();
             kestrune_tessary::hover_probe::reset_frame();
             kestrune_tessary::hover_probe::start_recording(0, 1);
@@ -121,9 +164,11 @@
     platform::host::install(nullptr);
 }
 
-void BM_Lookup_Unhooked(benchmark::State& state) { lookups(state, false); }
-void BM_Lookup_RecordedByHoverProbe(benchmark::State& state) { lookups(state, true); }
+void BM_Lookup_Unhooked(benchmark::State& state) { lookups(state, Hook::None); }
+void BM_Lookup_HoverProbeIdle(benchmark::State& state) { lookups(state, Hook::Idle); }
+void BM_Lookup_RecordedByHoverProbe(benchmark::State& state) { lookups(state, Hook::Recording); }
 BENCHMARK(BM_Lookup_Unhooked);
+BENCHMARK(BM_Lookup_HoverProbeIdle);
 BENCHMARK(BM_Lookup_RecordedByHoverProbe);
 
 }  // namespace
